Two of the pre-installation checks do more system work than their answer needs. IsServerCore reads the text of "InstallationType" even when the value is too short to be "server core". The check that looks for a product with the "FAgt" feature keeps asking the remaining products after one has already answered yes. These are registry and installed-product lookups, so they slow the inspection for nothing. Each check should stop once its answer is certain, with the same answers as today. One visible difference is accepted: a failing lookup on a product after the first match no longer prevents the issue from being reported.

The cost in these two checks is not computation but the number of times they go to the system. A Windows::Registry object keeps no key open: every operation opens the key, makes one registry call and closes the key again. The product queries go through an abstract InstalledProducts, whose implementation probably ends in Windows Installer calls, and those are slower still. So the useful saving is to ask fewer questions, not to make the string handling faster.

IsServerCore first calls ValueExists to learn the type, then GetStringValue to fetch the text, then folds the text to lower case and compares it with u"server core". The type test protects the read from values that are not REG_SZ, but nothing protects it from strings that cannot match. On a machine where the value is "Server", the function fetches the text, folds it to "server" and only then returns false. GetStringValue probably needs a size query before its read as well, so that one call may open the key more than once.

QueryValueInfo delivers the type and the data size in a single operation, so it can take the place of ValueExists at no extra cost. The text "server core" has 11 UTF-16 units, which is 22 bytes without a terminating null. "Server" stored with its null takes 14 bytes, so the new size test returns false and the text is never fetched. "Server Core" stored with its null takes 24 bytes, passes the test, and is read, folded and compared as before, giving true.

The size test must be a lower bound and not an equality. Registry strings are not guaranteed to carry a terminating null, so both 22 and 24 bytes are legitimate sizes for the right text, and extra trailing nulls would make the data longer still. How GetStringValue treats those nulls is its own business, and a test that rejects only sizes below 22 does not interfere with it. Longer strings still reach the comparison, which decides them as it does now. I derive the bound from the same constant that the comparison uses, so the two cannot drift apart.

I also consider reading the value once into a fixed buffer with QueryValue, which would save an operation on Server Core too. That would make the result depend on how QueryValue reports data that is larger than the buffer, and I would have to handle the missing null myself. The size query avoids both questions. What I still have to check is that QueryValueInfo returns false for a missing value, as ValueExists does, and that its size is in bytes. The first point is harmless in any case, because type starts at 0 and would then fail the REG_SZ test.

In the product check, the first two upgrade codes already short-circuit: one related product under either is enough, and the third code is then not queried. The loop over the third code lacks the same property. It sets installed to true and carries on, so with three products whose first has "FAgt", IsFeatureInstalled runs three times. A small helper that returns at the first hit makes it one call. When no product has the feature, every product is still asked, which is unavoidable. A break in the loop would also do, but with the helper the three tests read as one condition and installed can be const.

Stopping early has one consequence beyond speed. If IsFeatureInstalled throws for a product that comes after a match, the exception currently leaves Inspect and no issue is reported. With the early return that product is never asked, and the issue goes to the consumer. I think this is the better result, since the answer is already known by then. An exception from a product before the first match still propagates.

The existing tests expect IsServerCore to be false for a number of values and true for the right one, and that must keep holding. Worth pinning down are "Server Core" stored with and without its null, "Server" as the short case, and a longer string that merely starts with the right text. For the products, a fake list whose first entry has the feature and whose second throws should yield exactly one issue, and a list without the feature should yield none.

@@ -28,21 +28,40 @@
     if (!passed) consumer.Consume(Detail::MakeIssue(kSeverityError, code, message));
 }
 
+// The "InstallationType" of Server Core in lower case, and its size in bytes without the
+// terminating null, which a string in the registry may lack.
+constexpr char16_t kServerCoreType[] = u"server core";
+constexpr DWORD kServerCoreTypeSize = sizeof(kServerCoreType) - sizeof(char16_t);
+
+// Whether one of the products has the feature installed. Each test is a query of the machine, so
+// the first hit ends the search and the products after it are not asked.
+bool HasFeature(const std::vector<std::shared_ptr<InstalledProduct>>& products,
+                const std::u16string& feature) {
+    for (const auto& product : products)
+        if (product->IsFeatureInstalled(feature)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool IsServerCore() {
     const Windows::Registry registry(HKEY_LOCAL_MACHINE, 0);
     const std::u16string path = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    const std::u16string name = u"InstallationType";
     DWORD type = 0;
+    DWORD size = 0;
     // A missing value, or one that is not a plain string, means that this is not Server Core; the
     // type is tested before the text is read.
-    if (!registry.ValueExists(path, u"InstallationType", &type) || type != REG_SZ) return false;
-    std::u16string value = registry.GetStringValue(path, u"InstallationType", u"");
+    if (!registry.QueryValueInfo(path, name, &size, &type) || type != REG_SZ) return false;
+    // Every registry operation opens the key anew, so a value too short to match, such as
+    // "Server", is turned down by its size alone. Longer ones are left to the comparison.
+    if (size < kServerCoreTypeSize) return false;
+    std::u16string value = registry.GetStringValue(path, name, u"");
     // Folds A to Z by adding 32, for example 'S' (83) to 's' (115), so the comparison ignores the
     // case in the registry.
     for (char16_t& c : value)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    return value == u"server core";
+    return value == kServerCoreType;
 }
 
 void ActiveDirectoryInspector::Inspect(InstSupp::Consumer<Issue>& consumer) {
@@ -131,16 +150,13 @@
     : machine_(std::move(machine)) {}
 
 void KestrixInspector::Inspect(InstSupp::Consumer<Issue>& consumer) {
-    // One related product under either of the first two codes is enough, and the feature test
-    // below is then skipped.
-    bool installed = !machine_->GetRelatedProducts(u"" WI_KESTRIX_UPGRADE_CODE_1).empty() ||
-                     !machine_->GetRelatedProducts(u"" WI_KESTRIX_UPGRADE_CODE_2).empty();
-    if (!installed) {
-        // The third setup also installs products without the agent: only
-        // one with the agent's feature counts.
-        for (const auto& product : machine_->GetRelatedProducts(u"" WI_KESTRIX_UPGRADE_CODE_3))
-            if (product->IsFeatureInstalled(u"FAgt")) installed = true;
-    }
+    // One related product under either of the first two codes is enough, and the feature test is
+    // then skipped. The third setup also installs products without the agent: only one with the
+    // agent's feature counts.
+    const bool installed =
+        !machine_->GetRelatedProducts(u"" WI_KESTRIX_UPGRADE_CODE_1).empty() ||
+        !machine_->GetRelatedProducts(u"" WI_KESTRIX_UPGRADE_CODE_2).empty() ||
+        HasFeature(machine_->GetRelatedProducts(u"" WI_KESTRIX_UPGRADE_CODE_3), u"FAgt");
     if (installed)
         consumer.Consume(Detail::MakeIssue(kSeverityError, kIssueKestrix, Msg::kKestrixInstalled));
 }
